The SDL thread driver tests only run methods that finish almost at once. A wait that returns too early can therefore still pass by luck, and nothing requires two threads to be alive at the same time. Please cover three things: waiting blocks until a slow method has returned, two threads run side by side and see different thread IDs, and waiting for one thread returns while another is still running. A broken driver should fail these new checks rather than hang the run. The test that waits twice should also stop straight away if its thread was not created.

The weakness starts with Worker. It has two methods that a thread can run: run stores the calling thread's ID and increments runs, and add adds a number to sum. Both finish in a few instructions. A test built on them starts a thread whose work may already be over before the main thread reaches its next statement, so very little of the driver's timing behaviour is exercised.

The comment on wait_to_finish in Thread promises that the call blocks until the method has returned. Suppose a driver's wait returned immediately. With run as the method, the main thread would read runs as 1 if the new thread had been scheduled quickly, and as 0 otherwise. The same defect would pass on one execution and fail on the next, which is the worst kind of coverage for a synchronisation primitive.

The fix for that case is a method that is reliably still busy when the wait begins. run_slowly sleeps for 50 milliseconds and only then increments runs. With the broken wait, the check after it reads 0 where it expects 1, unless the main thread is itself stalled for the whole sleep. With a correct wait, the value is 1 however slow the machine is, because the increment happens before the method returns. The delay can therefore hide a defect on a badly stalled machine, but it cannot cause a false failure.

Concurrency needs something other than a sleep. If I started two sleeping threads and compared clock times, the result would depend on the load of the machine. I prefer a handshake: hold records the thread ID, sets holding, and then stays inside the method until the test sets released. Once the test has seen holding on two workers and has released neither, both threads are inside their methods at the same moment, and no measurement of time is involved.

This also makes the ID comparison meaningful. An ID may be reused once its thread has ended, so two threads that run one after the other could legitimately report the same number. Comparing seen_id while both are held avoids that. The order inside hold matters: seen_id is stored before holding, and both are atomics with the default sequentially consistent ordering, so a test that has seen holding as true also reads the stored ID and not the initial 0.

Consider a driver whose create starts the thread but joins it before returning. The first held method would never see released, because the test could not get far enough to set it. Without a limit, the whole run would hang. I therefore poll through wait_for, which gives up after ten seconds. In this example hold then goes on to increment runs, and the check that runs is still 0 reads 1 and fails. The run gets slower by about ten seconds per held thread, but it ends with a clear failure.

The third case is the independence of the wait. With one thread held, the test starts a second one on run, waits for it, and expects its runs to be 1 while the held worker's runs is still 0. If the driver waited for every thread instead of the one it was given, the wait would last until the held method gave up, and the held worker's count would then be 1. That again turns a potential deadlock into a failed comparison.

Holding threads raises a question of lifetime. An ASSERT macro returns from the test body, and a held thread would then go on using a Worker whose stack frame no longer exists. Repeating the release, the wait and the delete before each possible return would be easy to get wrong. HeldThread owns both the worker and the thread, and its destructor sets released, waits and deletes. The locals of a test body are destroyed before TearDown runs, so the driver's hooks are still installed when that destructor uses them.

Two details of HeldThread deserve care. worker is declared before thread, so it is fully constructed before create can run a method on it. The destructor also has to accept a null thread, because create may return null and the ASSERT that reports this is exactly what triggers the destructor. memdelete calls the object's destructor through the pointer it is given, so it must not receive null.

I considered using std::condition_variable for the handshake instead of polling. It would wake up sooner, but it needs a mutex and a predicate in Worker, while the class already keeps its shared state in plain atomics. Polling once per millisecond is cheap for tests of this size and keeps both sides of the handshake readable. The only additions outside the project are chrono and thread from the standard library, and the latter serves only this_thread::sleep_for, so the threads under test still come from the SDL driver.

The test that waits twice hands the result of create straight to wait_to_finish. If create returned null, the first sign of trouble would be a side effect of that call and not the real cause. An ASSERT_NE directly after the creation names the cause and stops the test there. It costs one line and leaves the rest of that test as it is, including the second wait.

Two comments have to follow the new behaviour. The one at the top says that a test waits for its thread before reading results, which is no longer true for a held worker, whose fields are deliberately read while its thread runs. The one on Worker explains the atomic fields only by simultaneous additions to sum, so it should mention reads during execution too. The new checks ought to pass with the driver as it is, since they rest on the documented blocking wait and on distinct IDs for live threads, but I still have to confirm that by running them.

@@ -1,11 +1,13 @@
 /*
  * Runs methods on threads made by the SDL driver, reached through the hooks of Thread. Each test
- * that creates a thread waits for it before reading results or deleting it, because the thread
- * works on a Worker that lives on the test's stack.
+ * that creates a thread waits for it before deleting it, because the thread works on a Worker that
+ * lives on the test's stack. Results are read after the wait too, except those of a HeldThread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "drivers/sdl/thread_sdl.h"
 #include "os/memory.h"
@@ -14,19 +16,60 @@
 
 namespace {
 
+// Polls p_flag until it is set and tells whether it was. Gives up after ten seconds, so that a
+// broken driver fails a check instead of hanging the run.
+bool wait_for(const std::atomic<bool> &p_flag) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!p_flag.load() && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return p_flag.load();
+}
+
 // Target of the bound methods. Its fields are atomic because several threads may add to sum at
-// once.
+// once, and because a test may read them while the thread still runs.
 class Worker : public SignalTarget {
 public:
 	std::atomic<int> runs{ 0 };
 	std::atomic<Uint32> seen_id{ 0 };
 	std::atomic<int> sum{ 0 };
+	std::atomic<bool> holding{ false };
+	std::atomic<bool> released{ false };
 
 	void run() {
 		seen_id = Thread::get_thread_ID();
 		runs++;
 	}
 	void add(int p_value) { sum += p_value; }
+	void run_slowly() {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		runs++;
+	}
+	// Stays inside the method until the test sets released.
+	void hold() {
+		seen_id = Thread::get_thread_ID();
+		holding = true;
+		wait_for(released);
+		runs++;
+	}
+};
+
+// A thread held inside its worker's method. The destructor releases it, waits for it and deletes
+// it, so a failed check can't leave it running on a dead Worker.
+class HeldThread {
+public:
+	Worker worker; // before thread, which runs on it
+	Thread *thread;
+
+	HeldThread() :
+			thread(Thread::create(Method(&worker, &Worker::hold))) {}
+	~HeldThread() {
+		worker.released = true;
+		if (thread) {
+			Thread::wait_to_finish(thread);
+			memdelete(thread);
+		}
+	}
 };
 
 // Installs the SDL thread driver for one test and restores the hooks after.
@@ -78,6 +121,19 @@
 	memdelete(t);
 }
 
+TEST_F(ThreadSDLTest, ThreadsRunSideBySideWithTheirOwnIDs) {
+	HeldThread a;
+	HeldThread b;
+	ASSERT_NE(a.thread, nullptr);
+	ASSERT_NE(b.thread, nullptr);
+	ASSERT_TRUE(wait_for(a.worker.holding));
+	ASSERT_TRUE(wait_for(b.worker.holding));
+	// Both methods have begun and neither has ended, so the threads are alive together.
+	EXPECT_EQ(a.worker.runs.load(), 0);
+	EXPECT_EQ(b.worker.runs.load(), 0);
+	EXPECT_NE(a.worker.seen_id.load(), b.worker.seen_id.load());
+}
+
 TEST_F(ThreadSDLTest, KeepsItsOwnCopyOfABoundMethod) {
 	Worker w;
 	Thread *threads[4];
@@ -107,9 +163,33 @@
 	EXPECT_EQ(cap.reports()[0].file, "drivers/sdl/thread_sdl.cpp");
 }
 
+TEST_F(ThreadSDLTest, WaitingBlocksUntilTheMethodReturns) {
+	Worker w;
+	Thread *t = Thread::create(Method(&w, &Worker::run_slowly));
+	ASSERT_NE(t, nullptr);
+	Thread::wait_to_finish(t);
+	// A wait that came back during the method's sleep would read 0 here.
+	EXPECT_EQ(w.runs.load(), 1);
+	memdelete(t);
+}
+
+TEST_F(ThreadSDLTest, WaitingEndsWhileAnotherThreadStillRuns) {
+	HeldThread held;
+	ASSERT_NE(held.thread, nullptr);
+	ASSERT_TRUE(wait_for(held.worker.holding));
+	Worker w;
+	Thread *t = Thread::create(Method(&w, &Worker::run));
+	ASSERT_NE(t, nullptr);
+	Thread::wait_to_finish(t);
+	EXPECT_EQ(w.runs.load(), 1);
+	EXPECT_EQ(held.worker.runs.load(), 0);
+	memdelete(t);
+}
+
 TEST_F(ThreadSDLTest, WaitingTwiceIsHarmless) {
 	Worker w;
 	Thread *t = Thread::create(Method(&w, &Worker::run));
+	ASSERT_NE(t, nullptr);
 	Thread::wait_to_finish(t);
 	// The second wait returns without running the method again; t must not be deleted until both
 	// are done.
